The service account tests can pass without checking much about the account. On a machine without the account, the check that nobody is refused has no account to compare against, and the same test never asks whether the account itself is accepted. After the switch from root, the supplementary groups go unchecked, and for the running service only the user ids are compared. An account whose group is missing crashes the tests. Make these tests cover the account, its group and its groups, including what the stopped service leaves in its data folder, and fail cleanly when the group is missing.

The account check is documented to accept two identities, the service account and root. The test that exercises it directly asserts that root is accepted, and then forks a child that takes user id 65534 and expects to be refused. The account is not part of that test at all, so half of the documented rule has no direct check there.

The nobody case is also weaker than it looks. The test does not make sure that the account exists. On a machine without it, there is no user id that 65534 could be compared with, so a refusal says little. If the check wrongly accepted any unprivileged user as soon as the account exists, this test would still pass on such a machine. The account has to be present before nobody is asked.

The switch has a similar gap. After SwitchToServiceAccount reports Switched, the child compares the real and effective user and group ids and returns 12 on a mismatch. The supplementary groups are a separate part of the process's credentials, and the header says that the switch takes the account's groups, group and user. The present condition covers the last two and is silent about the first.

An example shows the difference. Suppose that the account has user id 998 and group id 997, belongs to no other group, and that root started with the supplementary group 0. If the switch set both ids but left the groups alone, getuid and geteuid would give 998, getgid and getegid would give 997, and the condition for 12 would be false. With the new lines, ProcessGroups gives {0} while the expected set is {997}, so the child returns 17.

The expected set has to come from the system and not from a constant. The account may already exist on the machine, and an administrator may have put it in further groups, so expecting just {997} would fail for a correct switch. The library function getgrouplist answers this question: it returns the given group plus every group that lists the user as a member. That is also what initgroups installs, and the header names initgroups as the means of the switch. Groups therefore asks getgrouplist, first for the count and then for the entries.

I compare sets, not vectors. Neither the order of supplementary groups nor a repeated entry changes what the process may do, and the kernel and the library need not agree on the order. The test also asserts that the expected set contains nGid. Without that, a failed lookup would give an empty set, which could match a process with no supplementary groups.

The case where root keeps its own folder deserves the same care. Today the child checks for Kept and an effective user id of 0. Kept is documented to mean that nothing changed, so I record the groups before the call and compare them afterwards, with exit code 16 for a difference. Taking the recorded value as the reference is right here, because root's groups depend on how the test program was started.

For the installed service, the test reads the status file under /proc and compares the whole Uid line, which holds the real, effective, saved and file system ids. The Gid and Groups lines of the same file are ignored. In the example, a service with the lines Uid: 998 998 998 998 and Groups: 0 satisfies the present comparison. The new lines also require four times 997 for Gid and the set {997} for Groups.

Repeating the hand-written search loop for three fields would be clumsy, so StatusIds finds the line of one field and returns its numbers. The user id check keeps its strength, because the result must equal a vector of exactly four entries, each of them nUid. Parsing numbers also suits the Groups line, which separates its entries with spaces where the Uid line uses tabs. A missing line gives an empty vector, which matches none of the expected values.

The files say something about identity too. The log's owner is compared with nUid, and its group can be compared with nGid, since a new file takes either the group of its creator or that of the folder, and both are nGid here. The end of the service is checked only by its exit code 0. The program is documented to give root up before it touches any file of its data folder, so after the exit I walk the data folder and require nUid as the owner of each entry. I leave the objects folder out of the walk, because that promise speaks of the data folder.

The crash comes from Exists, which asks only for the user. Two tests then evaluate getgrnam(kServiceAccountName)->gr_gid directly. If the user exists but the group of the same name does not, Exists returns true, the assertion passes and a null pointer is dereferenced. Requiring both in Exists turns that into an ordinary failed assertion. A machine that has both gets the same answer as before.

All three tests now need the ids, so I put Uid and Gid beside Exists on the helper object instead of writing the lookups a third time. They rely on the caller having asserted Exists first, which each test does. The values are still copied into nUid and nGid before any fork, so a child works with plain numbers and does no lookup of its own for them.

In the direct test, the account child sets the group before the user, because after setuid it would no longer be allowed to change its group. Both children now return 1 when they cannot take on the identity and 2 when the answer of IsServiceAccountOrRoot is wrong. The present single expression gives 1 for both, which leaves a reader guessing whether the machine or the program is at fault.

There is one cost to accept. The direct test now creates the account when it is missing, so it depends on useradd working, as the other two tests already do. If the tests were started as separate processes at the same time, one could remove the account while another still uses it. That hazard already exists between the other two tests, but whether the build ever runs them in parallel still has to be checked.

@@ -21,7 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -40,6 +43,38 @@
     return WEXITSTATUS(nStatus);
 }
 
+// The supplementary groups of this process.
+std::set<gid_t> ProcessGroups()
+{
+    const int nCount = ::getgroups(0, nullptr);
+    if (nCount <= 0)
+        return std::set<gid_t>();
+    std::vector<gid_t> groups(static_cast<size_t>(nCount));
+    if (::getgroups(nCount, groups.data()) != nCount)
+        return std::set<gid_t>();
+    return std::set<gid_t>(groups.begin(), groups.end());
+}
+
+// The numbers in the line of /proc/<pid>/status that starts with szField ("Uid:", "Gid:",
+// "Groups:"); empty when there is no such line.
+std::vector<unsigned> StatusIds(int nPid, const std::string& szField)
+{
+    std::vector<unsigned> ids;
+    std::ifstream status("/proc/" + std::to_string(nPid) + "/status");
+    std::string szLine;
+    while (std::getline(status, szLine))
+    {
+        if (szLine.rfind(szField, 0) != 0)
+            continue;
+        std::istringstream numbers(szLine.substr(szField.size()));
+        unsigned nId = 0;
+        while (numbers >> nId)
+            ids.push_back(nId);
+        break;
+    }
+    return ids;
+}
+
 // The service account for the life of the object: made when missing, removed again if made here.
 class CServiceAccountForTest
 {
@@ -59,7 +94,23 @@
         if (::getgrnam(kServiceAccountName) != nullptr)
             CTestProcess::Run({"groupdel", kServiceAccountName});
     }
-    bool Exists() const { return ::getpwnam(kServiceAccountName) != nullptr; }
+    // The user and its group; the functions below may be called only when this is true.
+    bool Exists() const
+    {
+        return ::getpwnam(kServiceAccountName) != nullptr && ::getgrnam(kServiceAccountName) != nullptr;
+    }
+    uid_t Uid() const { return ::getpwnam(kServiceAccountName)->pw_uid; }
+    gid_t Gid() const { return ::getgrnam(kServiceAccountName)->gr_gid; }
+    // The account's group and every other group that it is a member of; empty when the lookup fails.
+    std::set<gid_t> Groups() const
+    {
+        int nCount = 0;
+        ::getgrouplist(kServiceAccountName, Gid(), nullptr, &nCount); // only counts them
+        std::vector<gid_t> groups(static_cast<size_t>(nCount));
+        if (::getgrouplist(kServiceAccountName, Gid(), groups.data(), &nCount) < 0)
+            return std::set<gid_t>();
+        return std::set<gid_t>(groups.begin(), groups.begin() + nCount);
+    }
 
 private:
     bool m_bCreated = false;
@@ -71,8 +122,29 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root";
+    CServiceAccountForTest account; // nobody is refused beside an account that exists
+    ASSERT_TRUE(account.Exists());
+    const uid_t nUid = account.Uid();
+    const gid_t nGid = account.Gid();
     EXPECT_TRUE(IsServiceAccountOrRoot());
-    EXPECT_EQ(InChild([] { return ::setuid(65534) == 0 && !IsServiceAccountOrRoot() ? 0 : 1; }), 0);
+
+    // The children return 1 when they cannot become the user, 2 for a wrong answer.
+    const int nAsAccount = InChild(
+        [&]
+        {
+            if (::setgid(nGid) != 0 || ::setuid(nUid) != 0)
+                return 1;
+            return IsServiceAccountOrRoot() ? 0 : 2;
+        });
+    EXPECT_EQ(nAsAccount, 0);
+    const int nAsNobody = InChild(
+        []
+        {
+            if (::setuid(65534) != 0)
+                return 1;
+            return IsServiceAccountOrRoot() ? 2 : 0;
+        });
+    EXPECT_EQ(nAsNobody, 0);
 }
 
 TEST(ServiceAccountPosixTest, RootSwitchesToTheAccountForItsDataFolderForGood)
@@ -82,9 +154,10 @@
     CIsolatedEnvironment environment; // keeps /run alone: the objects folder is the test's
     CServiceAccountForTest account;
     ASSERT_TRUE(account.Exists());
-    const struct passwd* pAccount = ::getpwnam(kServiceAccountName);
-    const uid_t nUid = pAccount->pw_uid;
-    const gid_t nGid = ::getgrnam(kServiceAccountName)->gr_gid;
+    const uid_t nUid = account.Uid();
+    const gid_t nGid = account.Gid();
+    const std::set<gid_t> accountGroups = account.Groups();
+    ASSERT_EQ(accountGroups.count(nGid), 1u);
 
     CTempDir root("root-data");
     CTempDir data("account-data");
@@ -94,13 +167,19 @@
         [&]
         {
             std::wstring szError;
-            // Root's own folder (the build tree) keeps root.
+            // Root's own folder (the build tree) keeps root, with the groups it had.
+            const std::set<gid_t> rootGroups = ProcessGroups();
             if (SwitchToServiceAccount(root.Wide(), szError) != EAccountSwitch::Kept || ::geteuid() != 0)
                 return 10;
+            if (ProcessGroups() != rootGroups)
+                return 16;
             if (SwitchToServiceAccount(data.Wide(), szError) != EAccountSwitch::Switched)
                 return 11;
             if (::getuid() != nUid || ::geteuid() != nUid || ::getgid() != nGid || ::getegid() != nGid)
                 return 12;
+            // The account's groups took the place of root's.
+            if (ProcessGroups() != accountGroups)
+                return 17;
             if (::setuid(0) == 0 || ::seteuid(0) == 0 || ::setgid(0) == 0)
                 return 13;
             if (!IsServiceAccountOrRoot())
@@ -122,8 +201,8 @@
     CIsolatedEnvironment environment(CIsolatedEnvironment::kHeadless);
     CServiceAccountForTest account;
     ASSERT_TRUE(account.Exists());
-    const uid_t nUid = ::getpwnam(kServiceAccountName)->pw_uid;
-    const gid_t nGid = ::getgrnam(kServiceAccountName)->gr_gid;
+    const uid_t nUid = account.Uid();
+    const gid_t nGid = account.Gid();
 
     CTempDir dir("installed");
     const std::filesystem::path bin = dir.Path() / "bin";
@@ -163,14 +242,22 @@
     };
     ASSERT_EQ(::stat((data / "tarvik.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, nUid) << "the log was made by the account";
-    std::ifstream status("/proc/" + std::to_string(service.Pid()) + "/status");
-    std::string szLine;
-    while (std::getline(status, szLine) && szLine.rfind("Uid:", 0) != 0)
-    {
-    }
-    const std::string szId = std::to_string(nUid);
-    EXPECT_EQ(szLine, "Uid:\t" + szId + "\t" + szId + "\t" + szId + "\t" + szId);
+    EXPECT_EQ(st.st_gid, nGid) << "the log belongs to the account's group";
+    // Real, effective, saved and file system id.
+    EXPECT_EQ(StatusIds(service.Pid(), "Uid:"), std::vector<unsigned>(4, nUid));
+    EXPECT_EQ(StatusIds(service.Pid(), "Gid:"), std::vector<unsigned>(4, nGid));
+    const std::vector<unsigned> groups = StatusIds(service.Pid(), "Groups:");
+    EXPECT_EQ(std::set<gid_t>(groups.begin(), groups.end()), account.Groups());
     EXPECT_FALSE(std::filesystem::exists(bin / "tarvik.log")) << "nothing beside the executable";
     service.Signal(SIGTERM);
     EXPECT_EQ(service.Wait(), 0);
-}
+    // Up to its end the service made nothing in the data folder as root.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
+    {
+        struct stat stEntry
+        {
+        };
+        ASSERT_EQ(::lstat(entry.path().c_str(), &stEntry), 0) << entry.path().string();
+        EXPECT_EQ(stEntry.st_uid, nUid) << entry.path().string();
+    }
+}
